The postal run drops or alters data without saying so. Towns with no usable city number, or whose prefecture or city has no name, get no row. Commas and quotes are stripped from town names, and characters CP932 cannot hold end up as "?" in the CSV. The closing line gives only totals, so whoever moves the pinned package cannot tell what was lost.

Let `postal` take an optional third argument, a text file listing these cases with the postal code, the reason and the text concerned. Without that argument, the table and output must stay as they are.

The postal run works through the seven-digit rows and turns each town into a CSV line. On the way it discards things in several places. A key whose size is not 7 is skipped with `continue`. A value that is not a string, or a town met while `cityCode` is 0 or less, returns early from `parse`. A town whose prefecture or city name comes back empty returns early too, and a code that ends with no rows is erased from `rows`.

Two further losses do leave a row behind, but an altered one. The town name has commas, full-width commas and double quotes removed, because the fields are written without quoting. The finished text then goes through `kotori::cp932::encode`, which, as I know from its header, writes a character CP932 cannot hold as "?".

None of this is wrong as a policy for building the table. The weakness is that the only output is the line with the number of postal codes and rows. If a new package version lost one city name, the totals would shrink a little and nobody would know which codes to look at. The information exists at the moment of each early return and is simply thrown away there.

So I want the run to collect a note at each of those points and write them to a file when one is asked for. A small struct, `PostalNotes`, holds the gathered lines, a count and a `wanted` flag, and its `add` does nothing when the flag is off. That way the calls in the loop can stay unconditional and read as plain statements of what happened.

I considered making these cases fail the run, since the tool already has `fail` for bad input. That would be too strong: the present code deliberately tolerates them, and a package with a single odd town would stop a build that succeeds today. Printing each case to stderr is the other obvious route, but it would change the output of every existing run and bury the cases in the build log. A separate file, written only on request, avoids both.

For the command line I use a third positional argument after `OUT.csv`, because both commands take their paths by position and there is no option parsing to extend. Today `postal` with three arguments falls through to the usage text and status 2, so accepting it takes nothing away from a working call. `a.value(4)` gives an empty string when the argument is absent, and an empty path means no report, which also covers a script that passes an empty variable.

To give each reason its own wording, the combined test `!v.isString() || cityCode <= 0` has to be split. The order stays the same, non-strings first and then the missing city, and both branches still return without a row. I read the town into `given` before the city check so that the note can name it, and keep it unmodified. `town` is then a copy that gets cleaned, and comparing the two tells me whether anything was stripped.

Take a code "0600000" whose row is the number 1101 followed by one town, with no entry for "01101" in the city table. Under the present lines `cityKey` is "01101", `cityName` is empty, `parse` returns, and the code is erased without a trace. Under the new lines the CSV is the same, but the report has two lines for "0600000": one saying there is no prefecture or city name for 01101, with the town beside it, and one saying the code gave no rows. The second line is useful by itself, because a code can lose one town and still keep others.

Now take a town containing 𠮷 in a city that resolves normally. Today the row is built and the character turns into a question mark in the file. With a report, `unheldCharacters` returns that character and the note reads "written as ?: 𠮷" followed by prefecture, city and town. I pass all three names to the function, not just the town, since a city name is encoded in the same way. The wave dash is not reported, because the header says `normalize` swaps it for a code point that CP932 holds.

That check costs a call per row, so I guard it with `notes.wanted` instead of relying on `add` to ignore the result. A plain run then does no additional conversion work. The comparison of `town` with `given` is cheap enough to leave unguarded.

The report is UTF-8, and it has to be: writing it in CP932 would turn the very characters it exists to show into "?". Each line has three fields separated by tabs. A tab or line break inside the package's text would break that layout, so `add` replaces those with spaces in the text field. I avoid `simplified()` for this because it would also collapse other whitespace and misquote the name.

Both files should be written with the same care, so the existing `QSaveFile` sequence moves into a `save` helper that takes a path and bytes. The error messages keep their form, path then `errorString()`, and the comment about the unchecked `write` moves along with the code it explains. I write the report first. If it cannot be written, the run ends while the old table is still in place, and if someone gives the same path twice, the table is what remains there.

When there is nothing to note, I still write the file, empty. Skipping it would leave an older report lying next to a new table, and it would be read as describing that table. The existing summary line stays untouched, and a second line with the number of notes and the report path follows only when a report was requested.

A test should run `postal` on a small directory of the four JSON files, with and without the report, and check that the two CSV files are byte for byte equal. The fixture should hold a key of the wrong length, a town before any number, a boolean inside a row, a city number with no name, a town with a comma, and a town with a character outside CP932, and the test should expect the matching reason for each. It should also pin the empty report for clean input, the unchanged standard output when no report is given, and the usage text with status 2 when a fourth argument follows `postal`.

@@ -1,6 +1,9 @@
 // kotori-tables: turns the pinned npm packages into the program's tables.
 //   kotori-tables banks ZENGIN_DATA_JS OUT.sqlite   the seed of the bank database
-//   kotori-tables postal ZIPCODE_MASTER_DIR OUT.csv  KenAll.csv (CP932, CR LF)
+//   kotori-tables postal ZIPCODE_MASTER_DIR OUT.csv [REPORT.txt]
+//                                                    KenAll.csv (CP932, CR LF)
+// REPORT.txt (UTF-8), when given, lists what the postal table leaves out or holds in another form
+// than the package: postal code, reason and text, parted by tabs.
 // Run by the build; the outputs land in the program's share folder.
 #include <QCoreApplication>
 #include <QDir>
@@ -120,9 +123,35 @@
   return 0;
 }
 
+// Writes bytes as the whole content of path, or ends the run.
+void save(const QString& path, const QByteArray& bytes) {
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) fail(path + ": " + f.errorString());
+  // The result is not checked here because QSaveFile remembers a write error and commit then
+  // fails, leaving the old file in place.
+  f.write(bytes);
+  if (!f.commit()) fail(path + ": " + f.errorString());
+}
+
+// What a postal run leaves out or alters, gathered for the report: one line for each case, with
+// the postal code, the reason and the package's text it concerns.
+struct PostalNotes {
+  bool wanted = false;  // no report asked for: add() does nothing
+  QString lines;
+  std::size_t count = 0;
+
+  void add(const QString& code, const QString& reason, QString text) {
+    if (!wanted) return;
+    // A tab or a line break inside the text would break the columns.
+    for (const QChar c : {u'\t', u'\r', u'\n'}) text.replace(c, ' ');
+    lines += code + '\t' + reason + '\t' + text + '\n';
+    ++count;
+  }
+};
+
 // KenAll.csv rows: postal code, prefecture, city, town; one table row for
-// each seven-digit code.
-int postal(const QString& dir, const QString& out) {
+// each seven-digit code. An empty report path means that no report is written.
+int postal(const QString& dir, const QString& out, const QString& report) {
   const QJsonObject pref = readJson(dir + "/pref.json", false).value("pref").toObject();
   const QJsonObject city = readJson(dir + "/city.json", false).value("city").toObject();
   const QJsonObject zip5 = readJson(dir + "/zip5.json", false).value("zip5").toObject();
@@ -130,11 +159,15 @@
   // As the package's own lookup does: the five-digit row, then the
   // seven-digit row; a number names the city of the town names after it.
   std::map<QString, QStringList> rows;  // sorted by code
+  PostalNotes notes{!report.isEmpty()};
   // Each seven-digit code gets its rows from two sources read in turn by the same parser, which
   // remembers the current city between them.
   for (auto it = zip7.begin(); it != zip7.end(); ++it) {
     const QString code = it.key();
-    if (code.size() != 7) continue;
+    if (code.size() != 7) {
+      notes.add(code, "code is not seven characters long", QString());
+      continue;
+    }
     qint64 cityCode = 0;
     // Hides the path parameter out until the end of the loop body. The reference stays good
     // because std::map does not move its entries.
@@ -146,17 +179,35 @@
         cityCode = v.toInteger();
         return;
       }
-      if (!v.isString() || cityCode <= 0) return;
+      if (!v.isString()) {
+        notes.add(code, "value is neither a city number nor a town", QString());
+        return;
+      }
+      const QString given = v.toString();
+      if (cityCode <= 0) {
+        notes.add(code, "town without a city number before it", given);
+        return;
+      }
       // City keys have five digits, the first two being the prefecture key: 1101 becomes "01101"
       // and looks up prefecture "01".
       const QString cityKey = QString::number(cityCode).rightJustified(5, '0');
       const QString prefName = pref.value(cityKey.left(2)).toArray().at(0).toString();
       const QString cityName = city.value(cityKey).toArray().at(0).toString();
-      if (prefName.isEmpty() || cityName.isEmpty()) return;
-      QString town = v.toString();
+      if (prefName.isEmpty() || cityName.isEmpty()) {
+        notes.add(code, "no prefecture or city name for " + cityKey, given);
+        return;
+      }
+      QString town = given;
       // The fields are written without quoting, so a comma or quote in a town name would break the
       // columns.
       town.remove(',').remove(QChar(0xFF0C)).remove('"');
+      if (town != given) notes.add(code, "comma or quote taken out of the town", given);
+      // Asked only for a report, so that a plain run does not look at every row twice.
+      if (notes.wanted) {
+        const QString place = prefName + cityName + town;
+        const QString unheld = kotori::cp932::unheldCharacters(place);
+        if (!unheld.isEmpty()) notes.add(code, "written as ?: " + unheld, place);
+      }
       out << code + ',' + prefName + ',' + cityName + ',' + town + "\r\n";
     };
     // A row may be an array or a single value; a code without a five-digit row gives undefined and
@@ -174,7 +225,10 @@
     parseRow(it.value());
     // Drops codes that gave nothing, so the count printed at the end covers only codes with rows.
     // The reference out must not be used after this.
-    if (out.isEmpty()) rows.erase(code);
+    if (out.isEmpty()) {
+      notes.add(code, "code gave no rows", QString());
+      rows.erase(code);
+    }
   }
   QString text;
   text.reserve(static_cast<qsizetype>(rows.size()) * 32);
@@ -183,13 +237,13 @@
     for (const QString& row : list) text += row;
     count += static_cast<std::size_t>(list.size());
   }
-  QSaveFile f(out);
-  if (!f.open(QIODevice::WriteOnly)) fail(out + ": " + f.errorString());
-  // The result is not checked here because QSaveFile remembers a write error and commit then
-  // fails, leaving the old file in place.
-  f.write(kotori::cp932::encode(text));
-  if (!f.commit()) fail(out + ": " + f.errorString());
+  // The report goes first: when it cannot be written, the run ends with the old OUT in place.
+  // It is written without notes too, so that an older report is not taken for this run's.
+  if (notes.wanted) save(report, notes.lines.toUtf8());
+  save(out, kotori::cp932::encode(text));
   std::printf("kotori-tables: %zu postal codes, %zu rows\n", rows.size(), count);
+  if (notes.wanted)
+    std::printf("kotori-tables: %zu notes in %s\n", notes.count, report.toUtf8().constData());
   return 0;
 }
 
@@ -199,7 +253,10 @@
   QCoreApplication app(argc, argv);
   const QStringList a = app.arguments();
   if (a.size() == 4 && a[1] == "banks") return banks(a[2], a[3]);
-  if (a.size() == 4 && a[1] == "postal") return postal(a[2], a[3]);
-  std::fprintf(stderr, "usage: kotori-tables banks ZENGIN_DATA_JS OUT.sqlite | postal MASTER_DIR OUT.csv\n");
+  // Without the fifth argument value(4) is empty, which asks for no report.
+  if ((a.size() == 4 || a.size() == 5) && a[1] == "postal") return postal(a[2], a[3], a.value(4));
+  std::fprintf(stderr,
+               "usage: kotori-tables banks ZENGIN_DATA_JS OUT.sqlite"
+               " | postal MASTER_DIR OUT.csv [REPORT.txt]\n");
   return 2;
 }
